The command-line tests check selector parsing and list splitting separately. No test takes a list such as `-Qp,u` or `--quick=ps2,usb` from the argument through to its test names, so a mismatch between the two halves would go unnoticed.

Please cover that path for both selector forms, including lists that still carry quotes or spaces, and lists with an empty item, which should parse but then fail to split. Also cover host options placed between selectors, a quoted list with inner spaces, and the stray word left by typing `-Qp, u`. The program's behaviour should not change.

A list of test names passes through two functions before a host can use it. ParseCommandLine recognises the selector and stores what follows it, and SplitTestList turns that stored string into items. The present tests look at each function separately: the selector checks end at a comparison such as selectors[3].list against "ps2,usb", and the ListRow rows start from a literal that never came out of the parser. Each half is pinned, but the string handed from one to the other is not.

That hand-over matters because it is where the two functions could drift apart. If the parser started trimming or validating lists, or the splitter started to expect quotes already removed, the checks on each side could be adjusted separately while a real argument stopped working. In the program, MatchTestList takes a whole comma-separated list, so what the user types after the flag probably reaches the splitting step as one string. A test that joins both functions describes that use better than another literal on either side.

I want a parameterised test whose row holds one argument and the items it should end up as. It parses the argument together with "-Mkeyboard", requires an empty error and exactly one selector with a list, and passes that list to SplitTestList. I could instead add more ListRow rows, but those would still bypass the parser. I could also extend the checks on selectors[3], but that would mix parsing and splitting in a test that is about spellings. A separate fixture keeps a failure easy to place.

Take the argument -Q"p,u" with the quotes still in it, as happens when no shell removed them. Today the quoted form appears only as a ListRow literal, which SplitTestList turns into p and u. With the new row, the same characters first follow "-Q" through ParseCommandLine and must still give p and u. I deliberately compare the final items and not the stored string in this test, because the items are what the user cares about.

The rows need both selector forms, since "-Q" takes its list joined on and "--quick" takes it after an "=". For each form I include a plain list and a quoted one. One more long-form row has spaces around the names, as in "--quick= ps2 , usb ", and expects ps2 and usb. The splitter's own rows have the quoted case and the spaced case, but not the two combined, so I also add a quoted list with spaces inside the quotes there. It should give ps2 and usb, because the declaration of SplitTestList promises trimmed items with or without the quotes.

Lists with an empty item need a test of their own, because there the two functions are meant to disagree. For "-Qp," the parser should report no error and store the list, and SplitTestList should then return false with a message containing "empty test name". The same holds for "--quick=p,,u". The header says an empty item is more likely a typing mistake than a wish, so the rejection is intended. Checking the parser's empty error first shows which half does the rejecting.

There is a related typing mistake that never gets as far as the splitter. When someone types -Qp, u with a space after the comma, the shell delivers "-Qp," and "u" as separate arguments. The error rows already reject a bare "keyboard" and a lone "-" after "-Mkeyboard", but none has a bare word following a selector. The new row expects the fragment "unexpected argument 'u'", which names the word the user has to join back on. The comment above those rows lists what they cover, so it has to mention this case too.

Host options are the other thing that can stand near a list. The existing HostOptions test gives every option at once and expects no selectors, so it says nothing about options mixed with lists. I add a case with "--json" and "--workdir=/tmp/x" between "-Qp,u" and "--quick=ps2,usb". It expects the two options to take effect and exactly two selectors, with "p,u" first and "ps2,usb" second. An option that swallowed a neighbour or added a selector would break it.

I leave out inputs whose result I cannot derive from the existing checks and declarations. One is a "--quick=" with nothing after it: the parser might reasonably treat that as an error or as an empty list, and a test should not settle the question by accident. Tabs around names are another, because the present rows only show spaces being trimmed.

Nothing outside the tests has to change. The new code calls ParseCommandLine and SplitTestList in the same way as the existing tests do, and the existing checks all stay. In the loop over rejected lists I stream the argument into each assertion, so that a failure says which of the two inputs caused it.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(selectors[2].list.has_value());
     EXPECT_EQ(selectors[3].name, "quick");
     EXPECT_EQ(selectors[3].list, "ps2,usb");
+}
+
+TEST(CommandLineTest, HostOptionsBetweenSelectors)
+{
+    // Host options standing between two selectors disturb neither their order nor their lists.
+    const ParseResult parsed =
+        ParseCommandLine({"-Mkeyboard", "-Qp,u", "--json", "--workdir=/tmp/x", "--quick=ps2,usb"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.commandLine.json);
+    EXPECT_EQ(parsed.commandLine.workDirectory, "/tmp/x");
+    const auto& selectors = parsed.commandLine.selectors;
+    ASSERT_EQ(selectors.size(), 2u);
+    EXPECT_EQ(selectors[0].list, "p,u");
+    EXPECT_EQ(selectors[1].list, "ps2,usb");
 }
 
 TEST(CommandLineTest, HostOptions)
@@ -66,14 +80,16 @@
     EXPECT_NE(parsed.error.find(GetParam().errorFragment), std::string::npos) << parsed.error;
 }
 
-// The rows cover a flag with no value, an "=" with nothing after it, a bare word, and a lone "-"
-// that comes after a valid argument.
+// The rows cover a flag with no value, an "=" with nothing after it, a bare word, a lone "-" that
+// comes after a valid argument, and the word a shell splits off when a list is typed with a space
+// after its comma.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineErrorTest,
                          ::testing::Values(BadArguments{{"-M"}, "needs a module name"},
                                            BadArguments{{"--workdir="}, "needs a value"},
                                            BadArguments{{"--module-path="}, "needs a value"},
                                            BadArguments{{"keyboard"}, "unexpected argument 'keyboard'"},
-                                           BadArguments{{"-Mkeyboard", "-"}, "unexpected argument '-'"}));
+                                           BadArguments{{"-Mkeyboard", "-"}, "unexpected argument '-'"},
+                                           BadArguments{{"-Mkeyboard", "-Qp,", "u"}, "unexpected argument 'u'"}));
 
 struct ListRow {
     std::string list;
@@ -98,6 +114,7 @@
                          ::testing::Values(ListRow{"p", {"p"}}, ListRow{"p,u", {"p", "u"}},
                                            // Quotes survive when no shell stood in between.
                                            ListRow{"\"p,u\"", {"p", "u"}}, ListRow{" ps2 , usb ", {"ps2", "usb"}},
+                                           ListRow{"\" ps2 , usb \"", {"ps2", "usb"}},
                                            ListRow{"k,a,k", {"k", "a", "k"}}));
 
 TEST(TestListTest, EmptyItemsAreErrors)
@@ -112,4 +129,47 @@
     }
 }
 
+// One selector argument and the test names its list ends up as, through the parser and the splitter.
+struct SelectorListRow {
+    std::string argument;
+    std::vector<std::string> items;
+};
+
+class SelectorListTest : public ::testing::TestWithParam<SelectorListRow> {};
+
+TEST_P(SelectorListTest, ParsedListSplitsIntoItems)
+{
+    const ParseResult parsed = ParseCommandLine({"-Mkeyboard", GetParam().argument});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commandLine.selectors.size(), 1u);
+    const auto& list = parsed.commandLine.selectors[0].list;
+    ASSERT_TRUE(list.has_value());
+    std::vector<std::string> items;
+    std::string error;
+    ASSERT_TRUE(SplitTestList(*list, items, error)) << error;
+    EXPECT_EQ(items, GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, SelectorListTest,
+                         ::testing::Values(SelectorListRow{"-Qp,u", {"p", "u"}},
+                                           SelectorListRow{"-Q\"p,u\"", {"p", "u"}},
+                                           SelectorListRow{"--quick=ps2,usb", {"ps2", "usb"}},
+                                           SelectorListRow{"--quick=\"ps2,usb\"", {"ps2", "usb"}},
+                                           SelectorListRow{"--quick= ps2 , usb ", {"ps2", "usb"}}));
+
+TEST(SelectorListTest, EmptyItemsParseButDoNotSplit)
+{
+    for (const std::string argument : {"-Qp,", "--quick=p,,u"}) {
+        const ParseResult parsed = ParseCommandLine({"-Mkeyboard", argument});
+        ASSERT_EQ(parsed.error, "") << argument;
+        ASSERT_EQ(parsed.commandLine.selectors.size(), 1u) << argument;
+        const auto& list = parsed.commandLine.selectors[0].list;
+        ASSERT_TRUE(list.has_value()) << argument;
+        std::vector<std::string> items;
+        std::string error;
+        EXPECT_FALSE(SplitTestList(*list, items, error)) << argument;
+        EXPECT_NE(error.find("empty test name"), std::string::npos) << argument;
+    }
+}
+
 } // namespace
